A part upload that overlaps the end of its upload can leave traces. After an abort, its open-file entry stays in memory, and if the write fails its folder may stay on disk too. During a complete, it can even be acknowledged with an etag although its bytes are thrown away. Late parts should leave nothing behind, and a part that comes after publishing should be refused.

`putPart` writes the part without the store's lock and only afterwards asks whether the upload still exists. If an abort has finished in between, `open.files.get` creates a fresh `UploadFile` for an id that nobody will use again. The present check then discards the folder and answers 404, but it never calls `open.files.forget`, so the map keeps that entry for as long as the process runs. If `writePart` throws instead, the check is not reached at all, and whatever the write had put into the folder stays there without a record pointing to it.

`complete` has a related gap. It calls `open.files.forget` before it takes the lock and erases the record. A part that calls `get` inside that gap receives a new, open file instead of the closed one. It can write, find the record still present and answer 200, after which `complete` finishes and the bytes are lost. Take part 7 of an upload that is being completed: today it can get `{"partNumber": 7, "etag": ...}` in that gap. With the forget moved under the lock, next to the erase, part 7 meets the closed file and `writePart` refuses it with 409.

For the clean-up I want one helper, `clearLatePart`, which looks for the record under the lock and, if it is gone, calls `removeUploadFiles` after releasing the lock. That function already serves ended uploads, and it probably waits for writes to stop, which is why it must not run under the store's mutex. Looking first and cleaning afterwards is safe because upload ids are random and not reused, so a missing record does not come back. Holding the lock during the write would also close the race, but parts could then no longer arrive side by side.

Both outcomes of the write need the helper. When part 7 is written after an abort, the client gets the same 404 as today, but the map entry now goes as well. When the body breaks off after the abort, the original failure, such as 408, is rethrown unchanged once the folder and the entry are cleared. If the record still exists, the helper returns false and touches nothing, so an ordinary failed part can be sent again. Several late parts may clean up at once. Each does so after its own write, so the last one to finish also clears last, and discarding a missing folder is no error.

The new lock order in `complete` takes the mutex of `UploadFiles` inside the store's mutex. That is harmless, since `UploadFiles` knows nothing of the store. A test should hold a part's body back, abort the upload, let the body fail, and check that no upload folder remains once the request has ended. Another should check that a broken-off part of an upload that is still open leaves its earlier parts usable. The gap in `complete` is too narrow to hit reliably from outside, so there I rely on the record and the file entry disappearing under one lock.

@@ -121,6 +121,21 @@
     open.files.get(uploadId, store.uploadDir(uploadId), 1)->close();
     open.files.forget(uploadId);
     open.trash.discard(store.uploadDir(uploadId));
+}
+
+// Without the store's lock, after a part's write has ended either way: when the upload ended in the
+// meantime, removes what the late part left behind and returns true. An upload still on record is
+// left alone.
+bool clearLatePart(Store& store, OpenUploads& open, const std::string& uploadId)
+{
+    {
+        std::lock_guard lock(store.mutex);
+        if (store.state.uploads.count(uploadId))
+            return false;
+    }
+    // Upload ids are not used twice, so a record that is gone stays gone without the lock.
+    removeUploadFiles(store, open, uploadId);
+    return true;
 }
 
 // Changes ASCII letters only, whatever the locale; the bytes of other characters pass through
@@ -292,13 +307,17 @@
     }
     fs::path dir = store.uploadDir(uploadId);
     // Runs without the lock, so parts of this and other uploads can arrive side by side.
-    std::string etag = open.files.get(uploadId, dir, limit)->writePart(body, n);
-    std::lock_guard lock(store.mutex);
-    // An abort that came in meanwhile has the last word.
-    if (!store.state.uploads.count(uploadId)) {
-        // The part may have been written after the folder was moved away, so whatever is there is
-        // discarded once more; a missing folder is no error.
-        open.trash.discard(dir);
+    std::string etag;
+    try {
+        etag = open.files.get(uploadId, dir, limit)->writePart(body, n);
+    } catch (...) {
+        // A write that failed may have left files too; the client still gets the first error.
+        clearLatePart(store, open, uploadId);
+        throw;
+    }
+    // An abort that came in meanwhile has the last word. The part may have been written after the
+    // folder was moved away, so whatever is there is discarded once more.
+    if (clearLatePart(store, open, uploadId)) {
         throw Fail{404, "没有这个上传，可能已经取消"};
     }
     sendJson(res, 200, Json{{"partNumber", n}, {"etag", etag}});
@@ -363,10 +382,12 @@
         open.busy.erase(uploadId);
         throw;
     }
-    open.files.forget(uploadId);
     std::lock_guard lock(store.mutex);
     open.busy.erase(uploadId);
     store.state.uploads.erase(uploadId);
+    // Under the same lock as the record's removal: before it, a late part meets the closed file and
+    // is refused; after it, the part finds the record gone and clears up after itself.
+    open.files.forget(uploadId);
     // Searched for again: the lock was free during publishing, and the earlier reference may no
     // longer hold.
     ProjectRec* p = store.state.project(t.projectId);
